Station building records can go wrong without leaving a trace. An add that finds no slot just returns -1. A second building on an occupied mesh is accepted silently, values too large for the 16-bit fields are cut, and valuing a stale building index gives a plain 0. A corner lookup made before the map has a mesh size quietly uses 1.

Please have these cases described on standard error, with the indexes, mesh and station involved, so that a wrong station value or position can be traced. Repeated trouble must not flood the output, and return values and stored data must stay as they are.

The building records are parallel 16-bit columns, and the code around them answers trouble with a quiet fallback. `add` returns -1 when `allocate` gives no slot, `getValue` returns 0 for an index that is not valid, and `searchStIndex_gyx` replaces a missing mesh size with 1. Each fallback is reasonable as a result, but the caller gets a number that looks ordinary, and the cause is lost at the one point where it is known.

Two more cases in `add` do not even reach a fallback. The arguments are `int32_t`, and each is stored through `static_cast<int16_t>`, so a value that does not fit is changed without notice. Also, `add` does not look at whether the mesh already carries a building. The header describes one mesh per building and `searchIndex` as returning the building on the mesh, so a second row there contradicts what the lookups assume.

The narrowing case has a nasty value. With `st` equal to 65535 the guard `st < 0` lets it through, and the cast stores -1 in `m_st`, which is the free mark. Today `add` returns an index as if all went well, although the slot already counts as free. With the new lines the returned index is the same, but a line on standard error gives the station as 65535 and its stored form as -1. For a station of 40000 the stored form would be -25536, and the line shows that too.

I see no logging facility among the headers this code uses, so I write to `stderr` with the standard C functions. A small file-local `report` function keeps the prefix and the line ending in one place. An assertion would be the other obvious choice, but it would stop the game in cases that now continue with a defined result, and these fallbacks have to keep working.

Flooding is the main risk of printing from lookups, because a stale index could probably be valued again and again. `report` therefore takes a counter owned by the calling place and prints nothing once that counter reaches zero. A counter per kind of trouble is better than one shared limit, since a noisy `getValue` caller cannot then use up the messages about `add`. The last line that a counter allows says that further reports of this kind are dropped, so later silence is not mistaken for recovery. The limit is 20 for most places, and 1 for the missing mesh size, where repetition tells nothing new.

In `add` I look for an existing building after `allocate` succeeds but before the fields are written. At that moment slot `n` still has the free mark as its key, so `searchIndex`, which counts only buildings in use, cannot find the new row itself. The duplicate is reported and still stored, because refusing it would change what callers get. The price is one linear scan per added building. That seems acceptable for a table whose lookups are linear scans already, though filling a very large table through `add` would become quadratic.

Removal by mesh is where a duplicate shows its effect. `remove(my, mx)` frees the first building that `searchIndex` finds and returns its index. If rows 2 and 6 both stand on mesh (3, 5), the present code frees row 2 and returns 2, while row 6 stays on a mesh that the caller believes is cleared. The new code also frees row 2 and returns 2, but then searches the mesh again and reports row 6 with its station. The station of the freed row is read before the removal, so the message does not depend on what a freed slot keeps.

Some quiet results should remain quiet. A removal that finds nothing returns -1 by its documented contract, and a caller may well use it as a probe, so I do not print there. The same holds for a negative `st` in `add`, which the header allows for -1. In `getValue`, an index of -1 is what the searches return for no building, so passing it on means there is nothing to value and not that a record is stale. It still gives 0 without a message.

For the remaining invalid indexes in `getValue`, the message separates a free slot from an index outside the table, because the two point to different mistakes. With three slots, `getValue(7, ym)` returns 0 today and says nothing. Afterwards it returns 0 and prints that building 7 is outside the table, along with the month and the slot count of 3. If slot 1 has been freed, `getValue(1, ym)` prints that the slot is free instead.

The corner lookup matters because `Station` calls `searchStIndex_gyx` with a point and takes the station from it. When `Map::m_ms` is 0, the division uses 1, so point (40, 60) is treated as mesh (40, 60), and the search most likely misses. The result stays the same, but the first such call now names the corner and the mesh size it met. The check only reads `Map::m_ms`, so a normal map goes through the same arithmetic as before.

Tests should pin down the unchanged results first: the index returned by `add` for a doubled mesh, the index returned by `remove`, and 0 for stale indexes. Capturing standard error can then confirm that each kind of trouble produces a line, that -1 in `getValue` produces none, and that a repeated stale lookup stops after 20 lines. The counters are static and last for the whole process, so such a test must not assume a fresh limit if earlier cases have already used it. They are also unsynchronised, which fits the static columns, as these have no locking of their own.

@@ -7,11 +7,33 @@
 #include "stations/StBuild.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "game/Sub.h"
 #include "land/Map.h"
 
 std::vector<int16_t> StBuild::m_st, StBuild::m_my, StBuild::m_mx, StBuild::m_gym;
+
+namespace {
+
+// How many lines one kind of trouble may print, so that a repeated lookup cannot flood stderr.
+constexpr int32_t kMaxReports = 20;
+
+// Prints one line about suspect building records to stderr. left counts the lines that this kind
+// of trouble may still print; the last of them says that no more will follow.
+void report(int32_t& left, const char* format, ...) {
+    if (left <= 0) return;
+    --left;
+    std::fputs("StBuild: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(left > 0 ? "\n" : " (further reports of this kind are dropped)\n", stderr);
+}
+
+} // namespace
 
 RecordTable& StBuild::table() {
     static RecordTable t = [] {
@@ -25,18 +47,44 @@
 int32_t StBuild::add(int32_t my, int32_t mx, int32_t st, int32_t gym) {
     if (st < 0) return -1;
     const int32_t n = table().allocate();
-    if (n < 0) return -1;
+    if (n < 0) {
+        static int32_t left = kMaxReports;
+        report(left, "no slot for a building of station %d on mesh (%d, %d): %d slots, cap %d", st, my, mx,
+               size(), table().cap());
+        return -1;
+    }
+    // Slot n still has its free mark here, so this finds only an older building.
+    const int32_t other = searchIndex(my, mx);
+    if (other >= 0) {
+        static int32_t left = kMaxReports;
+        report(left, "mesh (%d, %d) has building %d of station %d and now also gets %d of station %d", my,
+               mx, other, m_st[other], n, st);
+    }
     m_st[n] = static_cast<int16_t>(st);
     m_my[n] = static_cast<int16_t>(my);
     m_mx[n] = static_cast<int16_t>(mx);
     m_gym[n] = static_cast<int16_t>(gym);
+    if (m_st[n] != st || m_my[n] != my || m_mx[n] != mx || m_gym[n] != gym) {
+        static int32_t left = kMaxReports;
+        report(left, "building %d: station %d, mesh (%d, %d), month %d stored as %d, (%d, %d), %d", n, st,
+               my, mx, gym, m_st[n], m_my[n], m_mx[n], m_gym[n]);
+    }
     return n;
 }
 
 // Returns the index the building had, which is already free by then, or -1 if the mesh had none.
 int32_t StBuild::remove(int32_t my, int32_t mx) {
     const int32_t n = searchIndex(my, mx);
-    if (n >= 0) remove(n);
+    if (n >= 0) {
+        const int32_t st = m_st[n];
+        remove(n);
+        const int32_t rest = searchIndex(my, mx);
+        if (rest >= 0) {
+            static int32_t left = kMaxReports;
+            report(left, "mesh (%d, %d) lost building %d of station %d but still has %d of station %d", my,
+                   mx, n, st, rest, m_st[rest]);
+        }
+    }
     return n;
 }
 
@@ -55,6 +103,10 @@
 }
 
 int32_t StBuild::searchStIndex_gyx(int32_t gy, int32_t gx) {
+    if (Map::m_ms <= 0) {
+        static int32_t left = 1;
+        report(left, "corner (%d, %d) looked up with mesh size %d, using 1", gy, gx, Map::m_ms);
+    }
     const int32_t ms = Map::m_ms > 0 ? Map::m_ms : 1;
     const int32_t my = gy / ms, mx = gx / ms;
     // A corner touches four meshes. With ms 20, point (40, 60) tries (2, 3), (2, 2), (1, 3) and
@@ -75,7 +127,15 @@
 }
 
 int64_t StBuild::getValue(int32_t n, int32_t ym) {
-    if (!isValid(n)) return 0;
+    if (!isValid(n)) {
+        // The searches return -1 for no building; any other index here is a stale one.
+        if (n != -1) {
+            static int32_t left = kMaxReports;
+            report(left, "building %d valued at 0 in month %d: %s (%d slots)", n, ym,
+                   n >= 0 && n < size() ? "its slot is free" : "it is outside the table", size());
+        }
+        return 0;
+    }
     return Sub::getAssets(kCost, m_gym[n], ym, kLifeYears);
 }
 
